Hashing a processing or downloading avatar entry first copies its record id, although the hash only needs to read it. Both hash() and recordId() also probe payloads one by one and treat whatever is left as carrying nothing. A kind added later would silently hash by its case index alone and report no record id.

Hash the stored id directly, and make both functions decide explicitly for every kind. The build should fail if an existing kind and its payload type fall out of step. Hash values and returned ids must stay as they are.

hash() seeds with payload_.index() and then asks three questions in turn: is there an avatarModel(), is there a failInfo(), is there a recordId(). The first two return pointers into the variant, so they cost nothing. The third returns std::optional<std::string> by value, so the id of a processing or downloading entry is copied into a temporary, passed to hashText by reference, and thrown away.

That copy is the concrete defect. Hashing should be a pure read of the entry, yet here it can allocate, and therefore it can also throw. An id the length of a textual UUID, 36 characters, does not fit the small-string buffer of the common standard libraries, so such an id means one heap allocation and one release per hash. A list that compares or looks up its entries probably hashes them often, so the waste is repeated for data that already sits in payload_.

The second weakness is in the shape of the logic. recordId() tests for Processing, then Downloading, and answers std::nullopt for anything else. hash() ends in return seed for anything its three tests do not recognise. For the five existing kinds both results are right. If a sixth kind with its own payload appears, both functions still compile without complaint: recordId() says there is no id, and every entry of that kind hashes to the same value however its payload differs. Equality would still tell the entries apart, so nothing would look broken, but they would all collide.

The smallest repair would be to replace the recordId() call in hash() with two std::get_if tests. That removes the copy but lengthens the chain and keeps the silent fallthrough. I prefer a switch over kind() in both functions, with every Kind listed and no default label. Each branch then reads exactly the payload that belongs to its kind, and compilers that warn about unhandled enumerators point at both places when a kind is added. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

std::visit with one lambda per payload type is the other candidate, and it would turn a missing case into a hard error. It needs an overload helper, though, and it throws std::bad_variant_access when the variant holds no alternative. The present functions answer std::nullopt and the seed in that state. With the switch, the value of kind() matches no label then, so control reaches the final return and the answers stay the same. I want to keep that, even though such a state is very unlikely.

Switching on kind() creates one dependency that I want checked. kind() casts the variant's index to Kind, so the enumerators and the variant's alternatives must stand in the same order, and the header promises this only in a comment. If they drift apart, std::get<Processing>(payload_) in the processing branch would throw at run time. The pairing can be verified at compile time, by comparing std::variant_alternative_t at the kind's index with the expected type.

Payload, Processing and Downloading are private to AvatarItemModel, so assertions at namespace scope cannot name them. A small constant template in the anonymous namespace can take the variant type as a parameter, and the static assertions can sit inside hash(), which has access and uses all five pairings. They produce no run-time code. The comparison needs std::is_same_v, so I include type_traits, and I include variant as well because the file now relies on it more directly.

Take AvatarItemModel::processing("P"). Today hash() finds no model and no fail info, copies "P" through recordId(), and returns hashCombine(seed, hashText("P")), where seed is the hash of index 3. With the switch it goes straight to the processing branch and returns the same expression computed on the stored string. The value is identical, and no temporary string exists. recordId() still returns a copy of "P", which is right there because its callers receive their own value.

As a second example, suppose someone swaps Processing and Downloading in the variant. Today that compiles: the entry built by processing("P") sits at index 4, so kind() reports downloading, and the label taken from the kind would be wrong. With the assertions in place, the alternative at index 3 is no longer Processing, and the build stops at the line that names the pair.

The add-avatar entry must keep hashing to the seed alone, as the comment above the seed says, so its branch returns seed directly. The avatar and failed branches combine the seed with the payload's own hash(), as now. recordId() must go on answering std::nullopt for the add-avatar, avatar and failed kinds. A failed entry does carry a coreDataKey, but returning it would change what callers get, so that kind is listed among those without a record id.

Tests should pin the behaviour that must not move: recordId() gives "P" for processing("P") and "D" for downloading("D"), and none for the other three kinds. Equal entries should hash alike, and processing and downloading entries with the same id should hash differently. The missing copy is better confirmed by reading the code than by counting allocations, and the pairing needs no test because the compiler checks it.

@@ -2,11 +2,14 @@
  * Builds list entries from avatar records and gives each entry a hash consistent with its
  * equality. fromCoreData maps a record's status to a processing, downloading or failed entry. hash
  * mixes the variant's case index with the payload's own hash, and cellTypeName supplies the label
- * that analyticParams adds.
+ * that analyticParams adds. recordId and hash decide for each kind by name, and static assertions
+ * in hash tie every kind to the payload type it stands for.
  */
 #include "app/avatars/avatar_item_model.h"
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "app/avatars/avatar_status.h"
 #include "app/core/core_data_model.h"
@@ -19,6 +22,13 @@
 size_t hashText(const std::string& text) {
     return std::hash<std::string>{}(text);
 }
+
+// True when the variant's alternative at the kind's index is the given type. The variant is a
+// parameter because the item's payload type is private to it.
+template <AvatarItemModel::Kind itemKind, class Alternative, class Variant>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(itemKind), Variant>,
+                   Alternative>;
 
 }  // namespace
 
@@ -54,8 +64,19 @@
 }
 
 std::optional<std::string> AvatarItemModel::recordId() const {
-    if (auto processing = std::get_if<Processing>(&payload_)) return processing->id;
-    if (auto downloading = std::get_if<Downloading>(&payload_)) return downloading->id;
+    // Every kind is listed and there is no default, so that a compiler warning about unhandled
+    // enumerators points here when a kind is added.
+    switch (kind()) {
+        case Kind::processing:
+            return std::get<Processing>(payload_).id;
+        case Kind::downloading:
+            return std::get<Downloading>(payload_).id;
+        case Kind::addAvatar:
+        case Kind::avatar:
+        case Kind::failedAvatar:
+            return std::nullopt;
+    }
+    // Reached only when the variant holds no alternative.
     return std::nullopt;
 }
 
@@ -69,12 +90,30 @@
 }
 
 size_t AvatarItemModel::hash() const {
+    // kind() is the variant's index, so the kinds and the alternatives must keep one order.
+    static_assert(kindHolds<Kind::addAvatar, std::monostate, Payload>);
+    static_assert(kindHolds<Kind::avatar, AvatarModel, Payload>);
+    static_assert(kindHolds<Kind::failedAvatar, AvatarFailInfo, Payload>);
+    static_assert(kindHolds<Kind::processing, Processing, Payload>);
+    static_assert(kindHolds<Kind::downloading, Downloading, Payload>);
+
     // Seeding with the case index separates entries whose payloads hash alike, such as processing
     // and downloading with the same id; the add-avatar entry hashes to the seed alone.
     size_t seed = std::hash<size_t>{}(payload_.index());
-    if (auto model = avatarModel()) return hashCombine(seed, model->hash());
-    if (auto info = failInfo()) return hashCombine(seed, info->hash());
-    if (auto id = recordId()) return hashCombine(seed, hashText(*id));
+    // The ids are hashed where they are stored; recordId() would copy them first.
+    switch (kind()) {
+        case Kind::addAvatar:
+            return seed;
+        case Kind::avatar:
+            return hashCombine(seed, std::get<AvatarModel>(payload_).hash());
+        case Kind::failedAvatar:
+            return hashCombine(seed, std::get<AvatarFailInfo>(payload_).hash());
+        case Kind::processing:
+            return hashCombine(seed, hashText(std::get<Processing>(payload_).id));
+        case Kind::downloading:
+            return hashCombine(seed, hashText(std::get<Downloading>(payload_).id));
+    }
+    // Reached only when the variant holds no alternative.
     return seed;
 }
 
